The code that places the marker models spells out the same matrix work again and again. The move marker, the spinning heading marker, the helper that faces a direction and the scope's tilt on field objects each write the translation row element by element after a rotation. The rule that kinds 0 and 2 stand upright is also stated twice, in opposite forms. Please express the translation step and the upright rule once each, so that a later change to marker placement cannot miss a copy. Every marker must keep its present position, rotation and scale.

The marker code builds its world matrices with D3DX calls that write through an out pointer, and then patches the result by hand. Facing fills a matrix from a direction and assigns _41, _42 and _43. CMoveTarget::Update does the same to m_world after D3DXMatrixRotationY. CTurnTarget::Update does it to a local tilt after D3DXMatrixRotationX, and the scope does it to another local tilt. That makes four copies of one idea: take a rotation and give it a position.

The copies are correct today, but they carry a hidden order. D3DXMatrixRotationY fills the whole matrix, so the position has to be written afterwards, and CMoveTarget::Update needs a comment to say so. Anyone who swaps those lines, or forgets one of the three assignments, gets a marker at the world origin or on a wrong axis. An expression that takes the rotation and returns the placed matrix removes that trap, because the order is fixed by the nesting of the calls.

The second repetition concerns field objects. GetObjectAnchorPoint uses the full m_fZ2 when kind is 0 or 2, and 0.6 of it otherwise. CScopeTarget::Update then derives kind again and tests kind != 0 && kind != 2 to choose between the tilted and the plain placement. These are one rule in two opposite forms. If a further upright kind appeared and only one place learned of it, the scope would sit at full height and still be tilted, or the reverse.

I will add small value-returning helpers next to Facing: RotationAboutX, RotationAboutY and RotationAboutZ, each wrapping the matching D3DX call, and MovedTo, which takes a matrix by value, sets its translation row and returns it. This follows the shape the file already has, since Facing and Translation also return a D3DXMATRIX by value. Facing itself then ends in MovedTo instead of its own three assignments, so the row is written in one function.

I considered multiplying by Translation instead of adding MovedTo, because a pure rotation times a translation gives the same matrix on paper. I prefer to replace the row. It is exactly what the present lines do, it costs no matrix product, and it leaves no question about rounding in the rotation part. It also keeps the meaning clear for Facing, whose input comes from MatrixFromDirection: whatever that function leaves in the translation row is overwritten, as it is now.

For the object rule I will add IsUprightObject, which holds the short conversion of m_nKindValue and the comparison with 0 and 2. GetObjectAnchorPoint asks it for the height, and the scope asks it for the placement and the sea scale. The conversion to short has to stay inside the helper, because both present places narrow the value before comparing. Dropping it could change the answer for a value whose upper bits are set.

The scope's object branch is the longest of these places, with two ways to fill m_world nested inside it. I will move that choice into ScopeOnObject, which returns the unscaled placement: a plain translation to the anchor for an upright object, and otherwise the tilt times the facing matrix. The update then reads as one assignment followed by the scale decision. The character branch gets the same form, with m_world assigned from Translation rather than filled through a pointer.

The scale should stay in CScopeTarget::Update and not go into ScopeOnObject. The character branch sets the same scale variable, and its own rule needs atSea and the ship size. A helper that returned both a matrix and a scale would need a struct or an out parameter for little gain. The condition becomes atSea && IsUprightObject(*object), which is the old else branch and its inner test written as one expression.

Take the move marker at a life of 0.5 with the point (100, 20, 300). The angle is 1080 times 0.5, which is 540 degrees, and the remainder by 360 makes it 180. The present lines write that rotation into m_world, so _11 is -1 apart from rounding, and then set the last row to 100, 20, 300. With the new expression, RotationAboutY yields the same rotation and MovedTo sets the same three elements, so the matrix handed to SetWorldMatrix is identical.

Now take a field object of kind 1 with m_fZ2 of 200, standing at the origin and facing (0, 0, 1). GetObjectAnchorPoint gives a height of 120. The present branch tilts by 40 degrees, sets _43 to 30 and multiplies by Facing at the anchor, which puts the scope at (0, 120, 30), assuming MatrixFromDirection maps the z axis onto the given direction. ScopeOnObject multiplies the same two matrices in the same order and reaches the same place. For kind 0 with m_fZ2 of 18000 at sea, both forms give a plain translation to the full height and a scale of 3.

The order of the products is the detail that most needs care. D3DX uses row vectors, so the left operand acts first. The spinning marker must remain spin, then tilt with its offset, then Facing, and the object's tilt must remain on the left of Facing. I am only changing how the operands are made, not their order. The comment that explains why the offset sits inside the tilt still holds, so it stays beside the new line.

TurnY is worth including because it builds a rotation only to pass it on. It can give RotationAboutY(angle) straight to Times, and the declaration with its separate fill goes away. That relies on Times accepting a temporary, which means its matrix parameter is probably a const reference or a value. This is the one call whose signature I should confirm when compiling, and a named local would settle it if I am wrong.

Declaration order works without touching anything else. ScopeOnObject calls GetObjectAnchorPoint, which the header already declares, so the helper can sit beside TurnY in the unnamed namespace even though the function's body comes later. The new helpers have internal linkage, and no public signature changes. The callers that show, turn and end the heading indicator therefore keep what they have, and so does the compass part that loads its models through LoadMarkerModel.

Since the behaviour is meant to be unchanged, the useful checks are on values. A test should pin the last row of CMoveTarget::GetWorld to the ordered point, and the world matrix of the spinning marker for a known heading. For the scope it should compare GetWorld for one tilted kind and for kind 0, on land and at sea, where a height of 12000 gives a scale of 2 and 18000 gives 3. GetObjectAnchorPoint deserves its own check for kinds 0, 1 and 2, because it now shares its rule with the placement.

@@ -70,15 +70,43 @@
     return m;
 }
 
-// The rotation facing the direction (up (0, 1, 0)), moved to the point.
-D3DXMATRIX Facing(const D3DXVECTOR4& direction, float x, float y, float z)
-{
-    D3DXMATRIX m = Identity();
-    MatrixFromDirection(&m, direction, kUp);
+D3DXMATRIX RotationAboutX(float angle)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, angle);
+    return m;
+}
+
+D3DXMATRIX RotationAboutY(float angle)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, angle);
+    return m;
+}
+
+D3DXMATRIX RotationAboutZ(float angle)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    return m;
+}
+
+// The matrix with its translation row set to the point. The row is replaced, not added to, and the
+// rotation part stays as it is.
+D3DXMATRIX MovedTo(D3DXMATRIX m, float x, float y, float z)
+{
     m._41 = x;
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// The rotation facing the direction (up (0, 1, 0)), moved to the point.
+D3DXMATRIX Facing(const D3DXVECTOR4& direction, float x, float y, float z)
+{
+    D3DXMATRIX m = Identity();
+    MatrixFromDirection(&m, direction, kUp);
+    return MovedTo(m, x, y, z);
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -111,9 +139,25 @@
 // about y: (0, 0, 1) turns towards +x).
 D3DXVECTOR4 TurnY(const D3DXVECTOR4& d, float angle)
 {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, angle);
-    return Times(d, turn);
+    return Times(d, RotationAboutY(angle));
+}
+
+// Kinds 0 and 2 stand upright: they are marked at their full height and without a tilt.
+bool IsUprightObject(const CCoreFieldObject& object)
+{
+    const short kind = short(object.m_nKindValue);
+    return kind == 0 || kind == 2;
+}
+
+// The scope's placement on a field object, before it is scaled.
+D3DXMATRIX ScopeOnObject(const CCoreFieldObject& object)
+{
+    const D3DXVECTOR4 anchor = GetObjectAnchorPoint(object);
+    if (IsUprightObject(object)) return Translation(anchor.x, anchor.y, anchor.z);
+    // The scope is tilted by 40 degrees and set 30 units off the anchor along the object's facing.
+    const D3DXMATRIX tilt = MovedTo(RotationAboutX(40.0f * kDegree), 0.0f, 0.0f, 30.0f);
+    const D3DXVECTOR4 facing(object.m_vDirection[0], object.m_vDirection[1], object.m_vDirection[2], 0.0f);
+    return tilt * Facing(facing, anchor.x, anchor.y, anchor.z);
 }
 
 // The lit pass of a marker model: the states of the marker pass around the
@@ -203,12 +247,8 @@
     m_fTime = std::max(0.0f, m_fTime - 0.33f * elapsed);
     // Three turns a life unit: one turn a second at the ageing above.
     const float angle = float(int(std::trunc(m_fTime * 1080.0f)) % 360) * kDegree;
-    // At life 0.5 the angle is 540 degrees, taken as 180. The rotation fills the whole matrix, so
-    // the position must be written after it.
-    D3DXMatrixRotationY(&m_world, angle);
-    m_world._41 = m_vPoint.x;
-    m_world._42 = m_vPoint.y;
-    m_world._43 = m_vPoint.z;
+    // At life 0.5 the angle is 540 degrees, taken as 180.
+    m_world = MovedTo(RotationAboutY(angle), m_vPoint.x, m_vPoint.y, m_vPoint.z);
     m_pModel->SetWorldMatrix(m_world);
     m_pModel->Update(elapsed);
     const CRyCharacter* own = Own();
@@ -350,14 +390,10 @@
     m_fSpin += m_nSense == 1 ? -elapsed * kPi * 0.5f : elapsed * kPi * 0.5f;
     while (m_fSpin > kPi) m_fSpin -= 2.0f * kPi;
     while (m_fSpin <= -kPi) m_fSpin += 2.0f * kPi;
-    D3DXMATRIX spin, tilt;
-    D3DXMatrixRotationZ(&spin, m_fSpin);
-    D3DXMatrixRotationX(&tilt, -45.0f * kDegree);
+    const D3DXMATRIX spin = RotationAboutZ(m_fSpin);
     // Written into the tilt, the offset acts after spin and tilt, so the marker turns about its
     // own centre and not about the ship.
-    tilt._41 = 0.0f;
-    tilt._42 = h;
-    tilt._43 = 0.6f * c;
+    const D3DXMATRIX tilt = MovedTo(RotationAboutX(-45.0f * kDegree), 0.0f, h, 0.6f * c);
     // With x and z reversed, the same forward offset lands on the side of the ship opposite the
     // arrow.
     const D3DXVECTOR4 back(-m_vShown.x, m_vShown.y, -m_vShown.z, 0.0f);
@@ -398,9 +434,8 @@
 
 D3DXVECTOR4 GetObjectAnchorPoint(const CCoreFieldObject& object)
 {
-    const short kind = short(object.m_nKindValue);
-    // Kinds 0 and 2 are marked at their full height, others at 0.6 of it: 200 gives 120.
-    const float height = kind == 0 || kind == 2 ? object.m_fZ2 : 0.6f * object.m_fZ2;
+    // Upright objects are marked at their full height, others at 0.6 of it: 200 gives 120.
+    const float height = IsUprightObject(object) ? object.m_fZ2 : 0.6f * object.m_fZ2;
     return D3DXVECTOR4(object.m_vPosition[0], object.m_vPosition[1] + height, object.m_vPosition[2], 1.0f);
 }
 
@@ -460,28 +495,14 @@
     if (character) {
         if (!character->CanBeTargeted() || IsCharacterScopeBlocked()) return;
         const D3DXVECTOR4 point = GetScopePoint(*character);
-        D3DXMatrixTranslation(&m_world, point.x, point.y, point.z);
+        m_world = Translation(point.x, point.y, point.z);
         m_nShown = 1;
         // Ships up to size 8000 get the smallest scale of 2; one of 12000 gets 3.
         if (atSea && character->IsDrawable()) scale = std::max(2.0f, ShipSize(*character) / 4000.0f);
     } else if (object) {
-        const short kind = short(object->m_nKindValue);
-        const D3DXVECTOR4 anchor = GetObjectAnchorPoint(*object);
-        if (kind != 0 && kind != 2) {
-            D3DXMATRIX tilt;
-            D3DXMatrixRotationX(&tilt, 40.0f * kDegree);
-            tilt._41 = 0.0f;
-            tilt._42 = 0.0f;
-            // The scope is tilted by 40 degrees and set 30 units off the anchor along the object's
-            // facing.
-            tilt._43 = 30.0f;
-            const D3DXVECTOR4 facing(object->m_vDirection[0], object->m_vDirection[1], object->m_vDirection[2], 0.0f);
-            m_world = tilt * Facing(facing, anchor.x, anchor.y, anchor.z);
-        } else {
-            D3DXMatrixTranslation(&m_world, anchor.x, anchor.y, anchor.z);
-            // At sea a height of 18000 gives 3, and anything up to 12000 gives 2.
-            if (atSea) scale = std::max(2.0f, object->m_fZ2 / 6000.0f);
-        }
+        m_world = ScopeOnObject(*object);
+        // At sea a height of 18000 gives 3, and anything up to 12000 gives 2.
+        if (atSea && IsUprightObject(*object)) scale = std::max(2.0f, object->m_fZ2 / 6000.0f);
         m_nShown = 1;
     }
     if (!m_nShown) return;
